A peer that sends an L2CAP Disconnection Request gets Command Reject "not understood", as if the command code were unknown. The real problem is that the channel it names does not exist here. A well-formed Disconnection Request should get Command Reject with reason "invalid CID" and the two channel ids from the request, so the peer can tell which channel was refused. Other rejects stay as they are.

answer_signalling reads a code and an identifier, stays silent for a short packet, a Command Reject or identifier 0, and gives everything else the same six bytes: reject, the identifier, length 2 and kRejectNotUnderstood. For an update request that we do not serve, this is right. For a Disconnection Request, code 0x06, it is misleading. This module only deals with the LE fixed channels, so a request to disconnect a dynamic channel always refers to a channel we do not have. L2CAP defines reason 0x0002, invalid CID, for exactly that case, and its reason data carries the disputed local and remote channel ids.

Take the request 06 07 04 00 40 00 41 00: identifier 7, data length 4, destination 0x0040, source 0x0041. Today it gets 01 07 02 00 00 00, which tells the peer nothing about the channel. With the change it gets 01 07 06 00 02 00 40 00 41 00, where the length covers the two reason octets and the four octets of channel ids. An update request with identifier 7 still gets 01 07 02 00 00 00. The ids can be copied in the order they arrive. The request's destination is the endpoint on our side, and the reject puts the endpoint local to its sender first.

I considered sending a Disconnection Response, but that would confirm the closing of a channel that never existed. Staying silent would leave the peer waiting for its timeout. Command Reject is the right packet, and only its reason and data need to differ. Since two kinds of reject now share one layout, I put the layout in a small file-local helper, reject, which computes the length field from the data it is given. The new constants also stay local to this source file, because nothing else needs them.

The new reason should only be used when the ids can be trusted. The branch therefore requires the length field to be 4 and exactly four octets to follow it. ByteReader returns 0 from a short u16 and an empty span from rest after a failure, so a truncated request fails those comparisons without a separate ok check. Such a request, or one with extra octets, falls through to the "not understood" answer that it gets today. The check for a short packet, a reject or identifier 0 still runs first, so a Disconnection Request with identifier 0 remains unanswered.

The signature is unchanged, and the caller in ble_controller_air.cpp already takes whatever vector comes back, so it should need no change, though the answer can now be ten bytes long instead of six. The comment on the declaration in l2cap.h mentions only "not understood" and could be widened separately. A test should pin down the ten bytes above, the fallback for a request cut off after its first channel id, and the fallback for a length field other than 4. The existing expectation for the update request should keep holding as it is.

@@ -12,6 +12,24 @@
 #include "common/bytes.h"
 
 namespace nwp::ble::l2cap {
+
+namespace {
+
+// A Disconnection Request carries the destination and source ids of a dynamic channel (Core Vol 3
+// Part A 4). Only the fixed channels exist here, so the channel it names is always unknown.
+constexpr uint8_t kDisconnectionRequest = 0x06;
+constexpr size_t kDisconnectionRequestLength = 4;
+constexpr uint16_t kRejectInvalidChannel = 0x0002;
+
+// A Command Reject: the two-byte length covers the reason and the data that belongs to it.
+std::vector<uint8_t> reject(uint8_t identifier, uint16_t reason, std::span<const uint8_t> data) {
+    ByteWriter out;
+    out.u8(kCommandReject).u8(identifier);
+    out.u16(static_cast<uint16_t>(sizeof(reason) + data.size())).u16(reason).bytes(data);
+    return out.take();
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode(uint16_t channel, std::span<const uint8_t> payload) {
     ByteWriter out;
@@ -96,11 +114,18 @@
     if (!in.ok() || code == kCommandReject || identifier == 0) {
         return std::nullopt;
     }
-    ByteWriter out;
+    if (code == kDisconnectionRequest) {
+        // The reject repeats both channel ids in the order of the request: ours, then the peer's.
+        // A request of any other length is malformed and gets the plain reject below.
+        const uint16_t length = in.u16();
+        const std::span<const uint8_t> channels = in.rest();
+        if (length == kDisconnectionRequestLength && channels.size() == length) {
+            return reject(identifier, kRejectInvalidChannel, channels);
+        }
+    }
     // For example, an update request with identifier 7 gets 01 07 02 00 00 00: reject, the same
     // identifier, a two-byte length and reason 0.
-    out.u8(kCommandReject).u8(identifier).u16(2).u16(kRejectNotUnderstood);
-    return out.take();
+    return reject(identifier, kRejectNotUnderstood, {});
 }
 
 }  // namespace nwp::ble::l2cap
